While client_tls_context() builds a context for one set of extra certificates, every other caller waits, even one whose context is already cached. Dropping old contexts from the full cache also happens while those callers wait. Requests whose context is cached should not be held up by either. Concurrent first calls for the same PEM must still load it once, and the cache limits should stay as they are.

client_tls_context() uses one static mutex for two jobs: it guards the map, and it makes concurrent first calls for the same PEM share one load. Since the lock is taken before the lookup and held until return, a cache hit has to queue behind any make_context() call in progress. The function's own comment says that loading the system store costs far more than a handshake, so a hit that should cost one map lookup can cost as much as a full load. The HTTP exchange code gets its context from this function, so the delay falls on requests. Production callers leave extra_ca_pem empty, so the stall matters in a process that mixes the empty key with extra PEMs. A PEM that does not load makes it worse, because the failure returns before emplace and each further call with that PEM builds again under the lock.

I want to split the two jobs. One mutex guards the entries and is held just for lookups and updates, while a second one is held for the whole build. A call looks in the cache first and returns on a hit without touching the build mutex. On a miss it takes the build mutex and looks again, because another thread may have finished the same context in the meantime. That second lookup is what keeps the guarantee of a single load per PEM. The lock order is always build mutex first, then entries mutex, and find() releases the entries mutex before it returns, so the two cannot deadlock.

A std::shared_mutex in place of the present mutex would not be enough, since a build under the exclusive lock would still block the readers. A separate lock per PEM would let different PEMs build in parallel, but it needs extra bookkeeping for entries in progress, and builds are already serialised today. I leave that as it is.

Eviction needs care too. Erasing an entry can release the last reference to a context, and freeing its certificate store is probably not cheap. I therefore move the dropped nodes into a local map declared before the entries lock. Locals are destroyed in reverse order, so the entries mutex is released before those contexts are freed. With eight entries including the empty key, a new PEM still leaves two: the empty one and the new one.

Take a cache that holds the empty key, with thread A making the first call for some PEM P and thread B asking for the empty key. Today B blocks until A has built P. Afterwards B finds its entry and returns while A is still building. If a thread C also asks for P, it misses, waits on the build mutex, and gets A's context from the second lookup. A test should pin down that concurrent calls for one PEM return the same pointer, that a PEM that does not load still gives null with errc::invalid_request, and that the empty key's context survives eviction.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The contexts made so far, keyed by the extra PEM (empty for the production one).
+struct context_cache {
+  std::mutex build_mutex;    // held while a context is built; taken before entries_mutex
+  std::mutex entries_mutex;  // held for lookups and updates only, never during a build
+  std::map<std::string, std::shared_ptr<ssl::context>> entries;  // guarded by entries_mutex
+
+  // Null when there is no context for `extra_pem` yet.
+  std::shared_ptr<ssl::context> find(std::string const& extra_pem) {
+    std::lock_guard lock(entries_mutex);
+    auto it = entries.find(extra_pem);
+    return it != entries.end() ? it->second : nullptr;
+  }
+};
+
 std::shared_ptr<ssl::context> make_context(std::string const& extra_pem, std::error_code& ec) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
   SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
@@ -43,25 +57,29 @@
 
 std::shared_ptr<ssl::context> client_tls_context(tls_options const& opts, std::error_code& ec) {
   ec.clear();
-  // Loading the system store costs far more than a handshake: keep the
-  // contexts made, keyed by the extra PEM (empty for the production one).
+  // Loading the system store costs far more than a handshake: keep the contexts made.
   constexpr std::size_t max_cached = 8;
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<ssl::context>> cache;  // guarded by mutex
-  // Held while a context is built as well, so concurrent first calls for the same PEM load it once
-  // and the others wait.
-  std::lock_guard lock(mutex);
-  if (auto it = cache.find(opts.extra_ca_pem); it != cache.end()) return it->second;
+  static context_cache cache;
+  if (auto cached = cache.find(opts.extra_ca_pem)) return cached;
+  // One build at a time, so concurrent first calls for the same PEM load it once and the others
+  // wait. Calls that find their context above never wait for a build.
+  std::lock_guard build_lock(cache.build_mutex);
+  if (auto cached = cache.find(opts.extra_ca_pem)) return cached;  // built during the wait
   auto ctx = make_context(opts.extra_ca_pem, ec);
   if (!ctx) return nullptr;
   // At eight entries all but the one without extra PEM are dropped: that one plus seven others
   // shrink to one, and the new context makes two. Dropped contexts live on while a caller holds
   // them.
-  if (cache.size() >= max_cached) {
-    for (auto it = cache.begin(); it != cache.end();)
-      it = it->first.empty() ? std::next(it) : cache.erase(it);
+  decltype(cache.entries) dropped;  // declared before the lock, so freed after its release
+  std::lock_guard entries_lock(cache.entries_mutex);
+  if (cache.entries.size() >= max_cached) {
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+      auto const next = std::next(it);
+      if (!it->first.empty()) dropped.insert(cache.entries.extract(it));
+      it = next;
+    }
   }
-  cache.emplace(opts.extra_ca_pem, ctx);
+  cache.entries.emplace(opts.extra_ca_pem, ctx);
   return ctx;
 }
 
